The page title tests say nothing about the host's status callback. The recording fetcher ignores that argument and the test calls pass null, so a title request that lost the callback would go unnoticed. GetHTMLTitle is also checked here just without a fetcher. The tests should be able to give a status and confirm that it arrives with the title requests made for URLs, default pages and page rows. They should also pin what GetHTMLTitle does with a fetcher in place: what it passes on, when it refuses, and how it reports an unreachable server.

RecordingFetcher stands in for the real title fetcher, so whatever it drops is something these tests cannot check. At present its `void*` parameter has no name, and the function stores just `url`, `user` and `password` in a Request. The host's status callback arrives in that unnamed parameter and is lost there. The headers of both title layers promise that the status is passed through, which makes it part of the contract that a test ought to hold.

The calling side has the same gap. The fixture's Fetch helper calls FetchRowTitle with a literal `nullptr` as the status, and the page row test does the same with FetchTitleOfRow. Even a fetcher that recorded the argument would see null every time, and null is also what a layer that forgot the status would most likely send. Both ends have to change together: the recorder must keep the value, and a test must be able to supply one that is recognisable.

A concrete input shows the problem. With `http://www.example.com/a.html` the recorder holds a request with that URL, `alice` and `s3cret`. If FetchRowTitle passed null to the fetcher in place of the caller's status, the recorded request would be exactly the same and so would the title, `Title of http://www.example.com/a.html`. With the new member the recorded request also carries `&hostStatus`, and a null in that place makes the comparison with the expected request fail.

I put the status into Request rather than into a separate list in Recorder. The defaulted `operator==` then covers it without further code, and a test cannot pair a status with the wrong request. The member comes last and defaults to null, so an aggregate written with three values still compiles. Such a request now also states that no status arrived, which is right for a call that gave none, so comparisons of whole requests become slightly stricter at no cost.

The printing operator has to follow. If it kept writing three values, a failure caused by the status alone would show two requests that look identical, and whoever reads the output would be misled. Printing the pointer is enough, because its value matters only as an identity: it is either the address that the test gave or it is not.

For the value itself I use the address of an `int` member of the fixture, `hostStatus`. A real callback is not needed, because the title layers only hand the pointer on, and a callback would suggest that something here is supposed to call it. An `int` is also a better choice than a `char`: GoogleTest prints a `char*` as text, while an `int*` is printed as an address.

Fetch gets the status as a third parameter with a null default. Making the helper always pass `&hostStatus` would be shorter, but then each expected request written with three values would be wrong, and the tests would lose the case of a host that gives no callback. With the default, a call that names no status does what it does today, and the new test chooses where the pointer matters.

The new status test begins with three web requests: a page on the home page's own site, a folder that is asked as it stands, and a page under `https`. The last of these is asked without credentials, since the home page uses plain `http`, and the status should still go with it because it is not a secret of the site. A fourth call gives no status after three that did, and its request must hold null. That rules out a pointer kept over from an earlier call.

The local folder deserves its own part, because one call can produce several requests there. With `/srv/www` as the home page and no title for `file:///srv/www/docs/index.html`, the folder `file:///srv/www/docs/` leads to a request for `index.html` and then one for `default.asp`. Both must carry the status, so the test checks it on each recorded request. I compare the status alone in that loop and leave user and password out, because what a local request carries in those two places is a separate question that this test has no reason to settle.

FetchTitleOfRow is the third way in, and its status parameter sits between the row and the buffer. In the page row test I pass `&hostStatus` on the first call and check it on the recorded request, beside the existing check for `alice`. The returned length and the user are still checked as before, and the second call with the refused row keeps its null status, since no request results from it.

GetHTMLTitle is the layer below, and the test beside the new ones covers it just with the fetcher set to null. Its header describes more: it passes on what it is given, it answers 0 without asking for a null or empty URL or when the stop flag is already set, and it empties the buffer first. The recorder is already able to show all of this, so the new cases belong in the same fixture, where SetUp installs the fetcher and TearDown takes it out again.

For the passing case I use `http://other.example.net/pic.gif` with `u` and `p`. The URL names a foreign server and a file that is not a page, which FetchRowTitle would refuse, so a recorded request proves that the decision is not made at this level. The expected result is a non-zero answer, the title `Title of http://other.example.net/pic.gif`, a stop flag still at 0, and one request equal to the four given values. I do not pass null for user or password, because the recorder builds strings from both and is written for non-null text.

The refusals fit a small table: a null URL, an empty URL, and a good URL with the flag already at 1. Each starts with `junk` in the buffer and must end with an empty text, an answer of 0 and the flag as it was. No request may be recorded over the whole table. The trace message needs a substitute text for the null URL, since streaming a null `const char*` is something I prefer not to lean on.

The last case follows the stop flag through the call. With `unreachable` set, the recorder writes 1 to the flag and returns 0 without touching the buffer, so an empty text afterwards comes from GetHTMLTitle itself. The recorder is then made to answer again, and a second call with the same flag must still return 0 and leave the request count at 1. Without that second call the test would show that the flag comes back, but not that it has any effect on the next request.

@@ -20,6 +20,9 @@
 // stop flag as a dead server does.
 struct Request {
     std::string url, user, password;
+    // The host's status callback as it arrived. It is null unless a test names one, so a request
+    // written with three values also states that no status came with it.
+    void* status = nullptr;
     // Lets a test compare a whole request, or a whole vector of them, in one EXPECT_EQ.
     bool operator==(const Request&) const = default;
 };
@@ -34,9 +37,9 @@
 
 // The request is recorded before the answer is chosen, so lookups that find no title count too.
 // Where it returns 0, out is not written.
-int RecordingFetcher(const char* url, const char* user, const char* password, char* out, size_t size, void*,
+int RecordingFetcher(const char* url, const char* user, const char* password, char* out, size_t size, void* status,
                      int32_t* stop) {
-    gRecorder->requests.push_back({url, user, password});
+    gRecorder->requests.push_back({url, user, password, status});
     if (gRecorder->unreachable) {
         *stop = 1;
         return 0;
@@ -50,7 +53,7 @@
 // GoogleTest prints a Request through this operator when a comparison fails; it finds it because
 // both stand in the same namespace.
 std::ostream& operator<<(std::ostream& os, const Request& r) {
-    return os << "{" << r.url << ", " << r.user << ", " << r.password << "}";
+    return os << "{" << r.url << ", " << r.user << ", " << r.password << ", " << r.status << "}";
 }
 
 // A context of the part both engines share: the home page, the types and
@@ -90,11 +93,15 @@
     }
     // Only found or not found is compared, whatever nonzero value comes back. The buffer starts as
     // junk, so an empty title proves that the call cleared it.
-    std::string Fetch(const char* url, int expect) {
+    // The status is the host's callback, none unless the test gives one.
+    std::string Fetch(const char* url, int expect, void* status = nullptr) {
         char out[256] = "junk";
-        EXPECT_EQ(expect, FetchRowTitle(context.get(), url, out, sizeof out, nullptr) != 0);
+        EXPECT_EQ(expect, FetchRowTitle(context.get(), url, out, sizeof out, status) != 0);
         return out;
     }
+    // Its address stands for the host's status callback, which the title layers only hand on; the
+    // value is never read.
+    int hostStatus = 0;
     Recorder recorder;
     std::unique_ptr<TitleContext> context;
 };
@@ -198,6 +205,33 @@
     EXPECT_EQ(1u, recorder.requests.size());
 }
 
+// The status goes with a request whether or not the credentials do. The last web call gives none,
+// so its request must not hold the pointer of the calls before it.
+TEST_F(PageTitlesTest, TheHostsStatusGoesWithEachRequest) {
+    Fetch("http://www.example.com/a.html", true, &hostStatus);
+    Fetch("http://www.example.com/shop/", true, &hostStatus);
+    Fetch("https://www.example.com/a.html", true, &hostStatus);
+    Fetch("http://www.example.com/b.htm", true);
+    const std::vector<Request> expected = {
+        {"http://www.example.com/a.html", "alice", "s3cret", &hostStatus},
+        {"http://www.example.com/shop/", "alice", "s3cret", &hostStatus},
+        {"https://www.example.com/a.html", "", "", &hostStatus},
+        {"http://www.example.com/b.htm", "alice", "s3cret", nullptr},
+    };
+    EXPECT_EQ(expected, recorder.requests);
+
+    // One call for a local folder makes a request per default page here, and both carry the status.
+    recorder.requests.clear();
+    context->homePageURL = "/srv/www";
+    recorder.missing = {"file:///srv/www/docs/index.html"};
+    Fetch("file:///srv/www/docs/", true, &hostStatus);
+    EXPECT_EQ(2u, recorder.requests.size());
+    for (const Request& r : recorder.requests) {
+        SCOPED_TRACE(r.url);
+        EXPECT_EQ(&hostStatus, r.status);
+    }
+}
+
 // Without useExtensions even gif and an empty extension pass. With it the extension must be in
 // fetchTitleTypes, in either case of letters; shtml passes although documentTypes lacks it.
 TEST_F(PageTitlesTest, TitleTypes) {
@@ -240,14 +274,67 @@
 TEST_F(PageTitlesTest, PageRowsOfThePathsTexts) {
     NameTableItem* row = NameTableItem_New("http://www.example.com/a.html");
     char out[128];
-    EXPECT_EQ(std::strlen("Title of http://www.example.com/a.html"), FetchTitleOfRow(context.get(), 0, row, nullptr, out, sizeof out));
+    EXPECT_EQ(std::strlen("Title of http://www.example.com/a.html"),
+              FetchTitleOfRow(context.get(), 0, row, &hostStatus, out, sizeof out));
     EXPECT_EQ("alice", recorder.requests.at(0).user);
+    EXPECT_EQ(&hostStatus, recorder.requests.at(0).status);
     // The buffer still holds the first title here, so the empty string afterwards shows that a
     // refused row clears it.
     NameTableItem_SetName(row, "http://other.example.net/a.html");
     EXPECT_EQ(0u, FetchTitleOfRow(context.get(), 0, row, nullptr, out, sizeof out));
     EXPECT_STREQ("", out);
     NameTableItem_Destroy(row, 0);
+}
+
+// GetHTMLTitle does not judge the URL: a foreign server and a file that is not a page, both refused
+// by FetchRowTitle, are asked here with the credentials and the status given.
+TEST_F(PageTitlesTest, GetHTMLTitlePassesWhatItIsGiven) {
+    char out[128] = "junk";
+    int32_t stop = 0;
+    EXPECT_NE(0, GetHTMLTitle("http://other.example.net/pic.gif", "u", "p", out, sizeof out, &hostStatus, &stop));
+    EXPECT_STREQ("Title of http://other.example.net/pic.gif", out);
+    EXPECT_EQ(0, stop);
+    ASSERT_EQ(1u, recorder.requests.size());
+    const Request expected{"http://other.example.net/pic.gif", "u", "p", &hostStatus};
+    EXPECT_EQ(expected, recorder.requests[0]);
+}
+
+// A refusal empties the buffer, leaves the stop flag as it was and does not reach the fetcher.
+TEST_F(PageTitlesTest, GetHTMLTitleRefusesAnEmptyURLAndAStoppedRun) {
+    struct Case {
+        const char* url;
+        int32_t stop;
+    };
+    const Case cases[] = {
+        {nullptr, 0},
+        {"", 0},
+        {"http://www.example.com/a.html", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.url ? c.url : "(null)") << " " << c.stop);
+        char out[16] = "junk";
+        int32_t stop = c.stop;
+        EXPECT_EQ(0, GetHTMLTitle(c.url, "u", "p", out, sizeof out, &hostStatus, &stop));
+        EXPECT_STREQ("", out);
+        EXPECT_EQ(c.stop, stop);
+    }
+    EXPECT_TRUE(recorder.requests.empty());
+}
+
+// The recorder does not write the buffer when the server is unreachable, so the empty text is
+// GetHTMLTitle's own. The flag it hands back then refuses the second call, although the server
+// would answer again.
+TEST_F(PageTitlesTest, GetHTMLTitleHandsBackTheFetchersStop) {
+    const char* url = "http://www.example.com/a.html";
+    char out[128] = "junk";
+    int32_t stop = 0;
+    recorder.unreachable = true;
+    EXPECT_EQ(0, GetHTMLTitle(url, "u", "p", out, sizeof out, &hostStatus, &stop));
+    EXPECT_STREQ("", out);
+    EXPECT_EQ(1, stop);
+    recorder.unreachable = false;
+    EXPECT_EQ(0, GetHTMLTitle(url, "u", "p", out, sizeof out, &hostStatus, &stop));
+    EXPECT_EQ(1u, recorder.requests.size());
 }
 
 // With no fetcher set, the buffer is emptied but stop stays 0, so this case is not mistaken for a
